Several host start-up tests would still pass if the host crashed on its way out or skipped part of its shutdown. The tests for the host table, the title repair, the frame time and the replaced parameters look at their own log lines but not at the exit code. The tests for quitting from init, closing the window and minimising do not check the full shutdown order. These seven tests should verify a clean exit, the frame count and the ordered shutdown phases. We also want coverage for runs where the game's quit and the frame limit compete, including when both fall on the same frame.

The first start-up test already knows what a good ending looks like. Its `order` list closes with the program's own shutdown line, the cache flushes and the shutdown of sound, graphics and core, and a loop checks that each line appears later than the previous one. That loop sits inside the test body, so no other test can use it. Each of the others settles for whatever part of the ending it spells out itself.

For four tests that part is nothing at all. The host table test finishes with the `test: query 1 0` line, the title test with the title line, the frame time test with the `test: dt` line and the parameter test with the `test: params` line. All of these are lines that the program logs while it runs, and none of them says how the run ended. I know that the run helper reports death by a signal as 128 plus the signal number, so a host killed by signal 11 during its shutdown gives 139. Under the present lines these four tests accept 139, provided the expected text was printed first.

The other three do better but stop short. The quit-from-init test and the minimised test check for exit code 0 and the program's frame count, and say nothing about the host's phases. The window-close test is called `ClosingTheWindowRunsTheOrderlyShutdown`, yet of the host's phases it looks only for `-Shutdown Core`. If the host took a shorter path on a window close and skipped `-Sound Cache flush`, that test would pass against its own name.

So the need is one shared statement of a proper ending. I move the ordering loop into `ExpectInOrder`, which takes the run and a list of lines, and build `ExpectOrderlyShutdown` on top of it. The second function takes the run and the expected number of frames. It expects exit code 0, then the program's shutdown line with that number, then the six host phases in the order the first test already demands.

I could copy the six phase names into every test instead, but then a renamed phase would have to be corrected in eight places. I could also put the check into the shared run helper, but other tests probably use that helper too, and the line texts belong to this test program. Keeping both functions local to this file is the smaller step.

The first test keeps its full `order` list, from the video parameters down to the core shutdown, and hands it to `ExpectInOrder`. I do not split that list, because the link between the last frame and the shutdown line is part of what it proves. The loop behaves as before, including the failure message that names the line and prints the whole output. The test's own `lines` variable stays, since the check for a fourth frame still uses it.

The loop's handling of a missing line matters more now that several tests depend on it. Suppose the shutdown line is at index 20, `-Bitmap Cache flush` at 21, `-Sound Cache flush` is absent and `-Shutdown Sound` is at 22. `LineIndex` returns -1 for the absent line, the comparison of -1 with 21 fails and is reported, and the maximum keeps `last` at 21. The next line is then compared with 21 and passes, so the output names just the phase that is missing. On the same log after a window close, the present lines report no failure.

Where a test already compares the exit code and the frame count, the shared function takes over both comparisons, and nothing gets weaker. The present count check searches the output for the text with its line end, while the new one requires a whole line equal to it, which is slightly stricter. The window-close test loses its separate search for `-Shutdown Core` for the same reason, as that line is the last of the six phases. The frame checks in those tests stay as they are, because they show which frames ran and not merely how many the program counted.

The expected counts follow from how each run is started. Quitting during init still lets one iteration run, so its count is 1. The window-close run has a limit of 5 and gives 5. The minimised run has 10 passes of which 3 are spent minimised, which leaves 7. The host table, title and parameter runs quit in frame 1, and the frame time runs quit in frame 3, before their limit of 10.

That last situation, where a quit and a limit are both set, points to a second gap. The quit-from-init and window-close tests each set `ZT_QUIT_AFTER=0`, so that exactly one cause can end the run. They show that each cause works alone, but not what happens when the two meet. A host that handled both requests in the same frame could plausibly run the shutdown twice or start one frame too many.

I therefore want a small parameterised suite, `HostRunEnd`, with a quit frame, a frame limit and the expected number of frames for each case. A quit in frame 2 under a limit of 5 must give 2 frames. A quit in frame 3 under a limit of 3 must give 3. A quit planned for frame 5 under a limit of 2 must give 2, and a limit of 1 with no quit at all must give 1.

The count alone does not tell which cause ended the run, so the suite also looks at the line `test: after quit in frame N`. In the quit-first and same-frame cases it must be present with the number of the last frame. In the other two it must be absent: with the quit set for frame 5 and the limit at 2, frame 5 is never reached. When `quitAfter` equals `frames`, the quitting frame was the last one to run, so that comparison selects the right expectation without another field in the table.

The ordering check has one limit that I accept. `LineIndex` finds the first occurrence, so a phase logged twice goes unnoticed as long as the first occurrences are in order. Demanding exactly one occurrence would be a new requirement on the log that the first test does not make, and I would want to confirm it against the host before relying on it. I also do not demand that `-Shutdown Core` is the very last line, for the same reason.

Everything these checks expect rests on lines and counts that the existing tests already establish for similar runs, so I expect the host to satisfy them unchanged. The point to confirm when running the suite is that the title and parameter runs exit with 0, because their tests have never compared the exit code. The host repairs the title and replaces the invalid parameters rather than refusing them, so a normal exit is what should follow. If one of them does not exit cleanly, that is exactly the kind of fault these tests let through today.

@@ -32,6 +32,41 @@
     // logged twice, the index is that of the first one.
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Checks that every line of `order` was logged, each of them later than the one before it. Other
+// lines may come between them.
+void ExpectInOrder(const HostRun& run, const std::vector<std::string>& order) {
+    const std::vector<std::string> lines = run.Lines();
+    // Starts below the first valid index, so that a line at index 0 would still count as later.
+    int last = -1;
+    for (const std::string& line : order) {
+        // A missing line gives -1, which can't be greater than last and so fails the same check as
+        // a line out of order.
+        int at = LineIndex(lines, line);
+        EXPECT_GT(at, last) << "'" << line << "' missing or out of order\n" << run.out;
+        // Taking the maximum keeps the mark in place after a failure. If the mark is 20 and the
+        // next line is missing (-1), the lines after it are still held against 20 and not against
+        // -1.
+        last = std::max(last, at);
+    }
+}
+
+// Checks the end of a run that nothing went wrong in: exit code 0, the program told to shut down
+// after `frames` frames, and then every phase of the host's own shutdown in its order. What ended
+// the run, a quit or a closed window, makes no difference here.
+void ExpectOrderlyShutdown(const HostRun& run, int frames) {
+    // A crash on the way out can leave a complete log, so the exit code is checked as well.
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectInOrder(run, {
+                           "test: shutdown after " + std::to_string(frames) + " frames",
+                           "-Bitmap Cache flush",
+                           "-Sound Cache flush",
+                           "-Shutdown Sound",
+                           "-Bitmap HW Cache flush",
+                           "-Shutdown Graphics",
+                           "-Shutdown Core",
+                       });
 }
 
 // Checks the log in two ways: the opening lines by exact position, the later phases only by their
@@ -75,18 +110,7 @@
         "-Shutdown Graphics",
         "-Shutdown Core",
     };
-    // Starts below the first valid index, so that a line at index 0 would still count as later.
-    int last = -1;
-    for (const std::string& line : order) {
-        // A missing line gives -1, which can't be greater than last and so fails the same check as
-        // a line out of order.
-        int at = LineIndex(lines, line);
-        EXPECT_GT(at, last) << "'" << line << "' missing or out of order\n" << run.out;
-        // Taking the maximum keeps the mark in place after a failure. If the mark is 20 and the
-        // next line is missing (-1), the lines after it are still held against 20 and not against
-        // -1.
-        last = std::max(last, at);
-    }
+    ExpectInOrder(run, order);
     // Frame 3 itself runs to its end after asking to quit, as the "after quit in frame 3" line
     // above shows; only the next frame must not start.
     EXPECT_EQ(LineIndex(lines, "test: frame 4 ok"), -1) << "a frame ran after Quit";
@@ -100,6 +124,8 @@
     EXPECT_TRUE(Contains(run.out, "test: host version 2 slot60 null\n")) << run.out;
     // The mixer's table, asked for by its exact module key only.
     EXPECT_TRUE(Contains(run.out, "test: query 1 0\n")) << run.out;
+    // The game quits in frame 1.
+    ExpectOrderlyShutdown(run, 1);
 }
 
 // What stands in the game folder as prog.so. Test, NoExport and Undefined are built libraries,
@@ -212,6 +238,8 @@
     // fail.
     const std::string expected = GetParam().expected ? GetParam().expected : std::string(255, 'L');
     EXPECT_TRUE(Contains(run.out, "test: init title '" + expected + "'\n")) << run.out;
+    // A bad title is repaired, not refused: the run goes on until the game quits in frame 1.
+    ExpectOrderlyShutdown(run, 1);
 }
 
 // The test name is what follows the '=' in env, so "ZT_TITLE=LONG" runs as LONG. Each env
@@ -226,11 +254,10 @@
     // ZT_QUIT_AFTER=0 keeps the game from quitting in a frame, which leaves the call during init
     // as the only reason for the run to end.
     HostRun run = RunHost(kExe, game, "ZT_QUIT_IN_INIT=1 ZT_QUIT_AFTER=0");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "test: frame 1 ok\n")) << run.out;
     // Left without " ok\n" so that a second frame is noticed whatever its line says.
     EXPECT_FALSE(Contains(run.out, "test: frame 2")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "test: shutdown after 1 frames\n")) << run.out;
+    ExpectOrderlyShutdown(run, 1);
 }
 
 TEST(HostStartup, ClosingTheWindowRunsTheOrderlyShutdown) {
@@ -238,12 +265,45 @@
     // The game never quits here; the limit of 5 frames closes the window and so ends the run from
     // outside.
     HostRun run = RunHost(kExe, game, "ZT_QUIT_AFTER=0", "--frames 5");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "test: frame 5 ok\n")) << run.out;
     EXPECT_FALSE(Contains(run.out, "test: frame 6")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "test: shutdown after 5 frames\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "-Shutdown Core\n")) << run.out;
-}
+    ExpectOrderlyShutdown(run, 5);
+}
+
+// A run with both ways to end it: the game's own quit and the frame limit that closes the window.
+struct EndCase {
+    const char* name;
+    int quitAfter;   // the frame in which the game quits; 0: it never does
+    int frameLimit;  // the value given to --frames
+    int frames;      // the frames that must have run, the smaller of the two unless quitAfter is 0
+};
+
+class HostRunEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(HostRunEnd, WhicheverComesFirstEndsTheRun) {
+    const EndCase& c = GetParam();
+    GameFolder game(kGame);
+    HostRun run = RunHost(kExe, game, "ZT_QUIT_AFTER=" + std::to_string(c.quitAfter),
+                          "--frames " + std::to_string(c.frameLimit));
+    const std::string lastFrame = std::to_string(c.frames);
+    EXPECT_TRUE(Contains(run.out, "test: frame " + lastFrame + " ok\n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "test: frame " + std::to_string(c.frames + 1))) << run.out;
+    // The frame count alone doesn't tell what ended the run. The program logs this line only in
+    // the frame that quits, so it must be missing when the limit came first.
+    if (c.quitAfter == c.frames) {
+        EXPECT_TRUE(Contains(run.out, "test: after quit in frame " + lastFrame + "\n")) << run.out;
+    } else {
+        EXPECT_FALSE(Contains(run.out, "test: after quit in frame")) << run.out;
+    }
+    ExpectOrderlyShutdown(run, c.frames);
+}
+
+// In the same_frame case both requests to end fall on frame 3, and the run must still end just
+// once, without a fourth frame.
+INSTANTIATE_TEST_SUITE_P(Cases, HostRunEnd,
+                         ::testing::Values(EndCase{"quit_first", 2, 5, 2}, EndCase{"same_frame", 3, 3, 3},
+                                           EndCase{"limit_first", 5, 2, 2}, EndCase{"limit_of_one", 0, 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Passes 3 to 5 find the window minimised: they sleep instead of running a
 // frame, and the run still ends at its pass limit.
@@ -253,8 +313,7 @@
     // passes, 3, 4 and 5 are minimised, and they still count towards the limit, so 10 - 3 = 7
     // frames reach the program.
     HostRun run = RunHost(kExe, game, "ZT_QUIT_AFTER=0", "--frames 10 --input '3 minimize; 6 restore'");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "test: shutdown after 7 frames\n")) << run.out;
+    ExpectOrderlyShutdown(run, 7);
 }
 
 // The virtual clock's step for a frame in milliseconds, and the elapsed time the program must
@@ -274,6 +333,9 @@
     // Both lines are one piece, so the dt is surely the one of frame 2, the first frame with a
     // complete frame before it.
     EXPECT_TRUE(Contains(run.out, std::string("test: frame 2 ok\ntest: dt ") + GetParam().seconds + "\n")) << run.out;
+    // The clock's step has no say in how the run ends: the game quits in frame 3, well before the
+    // limit of 10.
+    ExpectOrderlyShutdown(run, 3);
 }
 
 // 1000 ms is still passed on as 1.0000; 1001 ms is the first value over the limit and becomes
@@ -294,6 +356,8 @@
     EXPECT_TRUE(Contains(run.out, "Progs Audio parms: 44100Hz stereo output with 32 channels ... ok\n")) << run.out;
     // Shows that the program reads the corrected values back, not the ones it asked for.
     EXPECT_TRUE(Contains(run.out, "test: params 640x480x32 0 44100 32\n")) << run.out;
+    // Replaced parameters are no failure: the run goes on until the game quits in frame 1.
+    ExpectOrderlyShutdown(run, 1);
 }
 
 TEST(HostStartup, LogToFileWritesEveryCompletedLine) {
